The compiler fuzz target claims that compiling the same source twice in one process gives the same result, but the repeat check is weaker than that. A second compile that writes no a.obj passes, because the first run's file is still there to be read. A second compile that ends differently while printing the same text also passes. Sources that merely list a string containing the out-of-heap message skip the repeat altogether. The second run should be judged on its own ending, listing and file, and only a run really stopped by a full heap should skip it.

The target compiles the source once, checks that outcome, then compiles again and compares. Before the first compile it unlinks a.obj, so the first file check is sound. Nothing does the same before the second compile. When read_file("a.obj") is compared with object at the end, the file on disk may still be the one the first run wrote, so a second run that wrote nothing looks like a second run that wrote identical bytes.

State that survives from one compile to the next is what the repeat is there to catch, and a leftover flag that suppresses the output file is a plausible form of it. Take a source whose first compile succeeds and writes some bytes B, and suppose the second compile prints the same listing but never opens the file. Today object is B, the later read also returns B, and the target returns 0. With a.obj removed in between, the first run has have_object true and the second has it false, which is a finding.

The ending has a similar hole. The file-level stopped is overwritten by the second compile, and nobody looks at it afterwards. The comment at the top already explains why text cannot stand in for it: a let may list a string token that holds "error: " and line feeds. So two runs could print the same listing while one stops through compile_error and the other does not. I want the two endings compared directly instead of trusting equal listings to imply them.

The skip for a full heap goes against that same comment. It searches the whole listing for "error: out of heap memory", so a successful source that lists a string with that text returns before the repeat. So does a source that stops with some other error after listing such a string. The reason for the skip is time, and it applies only to a run that really filled the node heap. The search therefore belongs in the branch for stopped runs and should start at the last line, whose offset is already worked out there for well_formed_error. For a stopped listing whose last line is "error: out of heap memory at line 4", the skip still happens; when that text sits only in an earlier line, the second compile now runs.

To make the two runs comparable, I gather what a compile leaves behind into one small struct: listing, object bytes, whether the file exists, and whether the run stopped. One function unlinks a.obj, compiles and fills the struct, and both runs go through it. An unlink in front of the second call would close the first hole alone, but the global stopped would still need saving by hand before it is overwritten. With a value per run, the global has no purpose left and can go.

File existence needs its own comparison. read_file returns an empty string for a missing file, so comparing bytes alone would treat a missing a.obj and an empty one as equal. I do not repeat the form checks on the second run, because once its ending, listing and file presence all equal the first run's, those checks could only give the same answer again.

One edge case is a listing that is a single line feed from a stopped run. There listing.size() - 2 wraps round to npos, rfind returns 0, and the last line is taken to start at 1, which equals the size. Both compare and find accept that offset, and the run is reported as a malformed error line, as it is now. The existing finding texts stay as they are, and the order of the first run's checks does not change.

A seed worth keeping in the corpus is a source that lists a string holding the heap message and then compiles cleanly, since it now reaches the second compile. To pin down the stale file, one could temporarily make the compiler skip its output on every second run and see that the target aborts. Inputs that used to be skipped only for a listed string now cost a second compile, but they are rare and do not fill the heap, so I expect no noticeable slowdown.

@@ -1,10 +1,10 @@
 // The compiler on arbitrary source bytes, in-process. Besides the sanitizers it checks what
 // every run must show: a run that stops through compile_error ends its output with one line
 // in the form "error: ... at line N" and writes no "a.obj"; every other run writes "a.obj";
-// and the same listing and file come when the same source is compiled again in the same
-// process (except after "out of heap memory"). Whether a run stopped is taken from the
-// ProgramExit it throws, not from the text: a let may list a string token, which can hold
-// "error: " and line feeds of its own.
+// and the same ending, listing and file come when the same source is compiled again in the
+// same process, with the first "a.obj" removed (except after a stop with "out of heap
+// memory"). Whether a run stopped is taken from the ProgramExit it throws, not from the text:
+// a let may list a string token, which can hold "error: " and line feeds of its own.
 #include <unistd.h>
 
 #include <cctype>
@@ -14,10 +14,23 @@
 
 namespace {
 
-bool stopped = false;  // the last run ended through compile_error
+// What one compile leaves behind.
+struct Run {
+  std::string listing;
+  std::string object;  // the bytes of "a.obj", "" when there is none
+  bool have_object = false;
+  bool stopped = false;  // ended through compile_error
+};
 
-std::string compile_watched(const std::string& source) {
-  return compile_in_process(source, &stopped);
+// Compiles source with no "a.obj" in the directory, so that a file found afterwards is the
+// work of this run and not of an earlier one.
+Run compile_fresh(const std::string& source) {
+  Run run;
+  ::unlink("a.obj");
+  run.listing = compile_in_process(source, &run.stopped);
+  run.have_object = file_exists("a.obj");
+  run.object = read_file("a.obj");
+  return run;
 }
 
 // The last line of out, starting at at, is "error: MESSAGE at line N".
@@ -42,26 +55,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   enter_private_dir();
   const std::string source = as_string(data, size);
-  ::unlink("a.obj");
-  const std::string listing = compile_watched(source);
-  const bool have_object = file_exists("a.obj");
-  const std::string object = read_file("a.obj");
+  const auto [listing, object, have_object, stopped] = compile_fresh(source);
 
   if (!stopped) {
     if (!have_object) finding("no error line, but no a.obj either", listing);
   } else {
     if (listing.empty() || listing.back() != '\n') finding("no error line at the end", listing);
     const std::size_t last_line = listing.rfind('\n', listing.size() - 2);
-    if (!well_formed_error(listing, last_line == std::string::npos ? 0 : last_line + 1)) {
+    const std::size_t at = last_line == std::string::npos ? 0 : last_line + 1;
+    if (!well_formed_error(listing, at)) {
       finding("malformed error line", listing);
     }
     if (have_object) finding("a.obj written although the compile failed", listing);
+    // A source that runs the node heap full takes long and says little the second time. Only
+    // the error line counts: a string token listed before it can hold the same text.
+    if (listing.find("error: out of heap memory", at) != std::string::npos) return 0;
   }
 
-  // A source that runs the node heap full takes long and says little the second time.
-  if (listing.find("error: out of heap memory") != std::string::npos) return 0;
-  const std::string again = compile_watched(source);
-  if (again != listing) finding("a second compile in the same process prints otherwise", again);
-  if (read_file("a.obj") != object) finding("a second compile writes another a.obj", again);
+  const Run again = compile_fresh(source);
+  if (again.listing != listing) {
+    finding("a second compile in the same process prints otherwise", again.listing);
+  }
+  if (again.stopped != stopped) finding("only one of two compiles stops", again.listing);
+  if (again.have_object != have_object) {
+    finding("only one of two compiles writes a.obj", again.listing);
+  }
+  if (again.object != object) finding("a second compile writes another a.obj", again.listing);
   return 0;
 }
